bench_record states that the heap of a run with no report asked for must not grow with the probes, but it cannot be relied on to show that. The heap figures leave out the large blocks that malloc maps on their own, so a big vector is missing from them, and the run with rows kept looks cheaper than it is. The benchmark also exits with 0 however much the heap grew. Please make the figures count those blocks, and make growth in the no-report run end in a message on stderr and exit status 1, with both runs still printed first.

The benchmark exists for one claim, which its opening comment makes: with no report asked for, the record's heap must not grow with the probes. Two things undermine that claim. HeapInUse returns only mallinfo2().uordblks, and main returns 0 after the two Run calls whatever they measured. A reader has to judge the printed numbers by eye, and those numbers are incomplete.

The cause of the incomplete numbers is how glibc fills in mallinfo2. The uordblks field covers blocks carved out of the arenas. A request above the mmap threshold, 128 KiB by default, gets its own mapping, and its bytes appear in hblkhd instead. A vector that doubles its way up crosses that threshold early, and its storage then vanishes from uordblks. Data kept for each probe would most naturally live in such a vector, so the measurement is blind to the very growth it is looking for.

The run with rows kept shows the size of the error. A row is a TRunRecord::TCase held in a std::vector, and with 64-bit libstdc++ it takes 192 bytes. After a million probes the vector probably has a capacity of 1,048,576 rows, which is 201,326,592 bytes or 192 MiB. The present lines leave all of that out and show mainly the strings the rows own. With hblkhd added, the vector's storage alone contributes about 201 bytes a probe past the first 1000.

The no-report run matters more. Suppose the record started to keep one 8-byte value a probe in a vector. At 1000 probes its 8192 bytes are in the arena, and after a million its 8 MiB are in a mapping. Today the difference in uordblks is then about minus 8192 bytes, which prints as -0.0 bytes a probe, and the program exits with 0. Under the new lines the growth comes to about 8.4 bytes a probe, and the exit status is 1.

I add the two fields of a single mallinfo2 call in HeapInUse, so that every reading, Before, AfterFirst and After, uses the same measure. Raising the mmap threshold with mallopt would also bring large blocks back into uordblks, but it would change the allocator that the benchmark observes. Resident memory would be a poorer measure, because it includes pages that malloc holds but the record no longer uses. The mapped figure is rounded up to whole pages, which is negligible at these sizes.

For the verdict, Run computes the growth a probe once, prints it where the same expression stood, and returns it. That way the printed figure and the judged one cannot drift apart. The subtraction stays in double, so a heap that shrank gives a negative number and passes. I compare with a limit of half a byte a probe rather than with exactly zero, because one small stray block should not fail the benchmark. At the minimum of 2000 probes the limit allows 500 bytes over the last 1000, while a single byte kept for each probe still exceeds it.

Only the no-report run is judged. The other run keeps rows by design, so its growth is expected and its return value is discarded explicitly. I check the result after both runs, so the contrast is printed even when the first run fails, and the message goes to stderr as the usage text does. Status 1 stays distinct from the 64 used for a bad argument. The opening comment has to mention the exit status, since a script may now depend on it.

To check this, I would run the benchmark with 2000 probes and with the default million, and expect status 0 and a no-report growth close to zero in both. That depends on the record really being flat, which its fixed-size histograms suggest but which still has to be confirmed by running it. The rows-kept line should show more than 192 bytes a probe. Temporarily passing true for KeepCases in the judged call should produce the message and status 1.

@@ -1,7 +1,8 @@
 // The headless run's record over a simulated day: a million probes (a 24-hour
 // run at about 12 probes a second) told to it as the console tells them, with
-// no report asked for; its heap must not grow with the probes. For contrast,
-// the same with per-probe rows kept, as --junit or --timings ask.
+// no report asked for; its heap must not grow with the probes, and the exit
+// status is 1 where it does. For contrast, the same with per-probe rows kept,
+// as --junit or --timings ask: that one grows, and is not judged.
 // Usage: bench_record [PROBES]
 
 #include "Timing.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// The growth, in bytes a probe, that still counts as none: room for a stray
+// small block, not for a byte kept for each probe.
+constexpr double FlatBytesAProbe = 0.5;
 
-void Run(std::size_t Probes, bool KeepCases)
+// The bytes in use: the arenas' blocks (uordblks) and the large blocks that
+// malloc maps on their own (hblkhd), which uordblks leaves out; a vector that
+// grows with the probes soon is one of those.
+std::size_t HeapInUse()
+{
+    const auto Info = mallinfo2();
+    return Info.uordblks + Info.hblkhd;
+}
+
+// Prints the run's figures; returns the heap's growth past the first 1000
+// probes, in bytes a probe.
+double Run(std::size_t Probes, bool KeepCases)
 {
     const std::string Probe = "3796174982=4182529786,2180050607,3809380472,2960793660";
     const std::size_t Before = HeapInUse();
@@ -35,6 +49,8 @@
                 AfterFirst = HeapInUse();
         }
         const std::size_t After = HeapInUse();
+        const double Growth = (static_cast<double>(After) - static_cast<double>(AfterFirst))
+            / static_cast<double>(Probes - 1000);
         const std::string Summary = Record.Summary();
         std::printf(
             "%-22s %9zu probes: heap %+8.1f KiB after 1000, %+10.1f KiB after all (%.1f bytes a probe "
@@ -42,8 +58,7 @@
             KeepCases ? "rows kept (--junit):" : "no report asked for:", Probes,
             (static_cast<double>(AfterFirst) - static_cast<double>(Before)) / 1024,
             (static_cast<double>(After) - static_cast<double>(Before)) / 1024,
-            (static_cast<double>(After) - static_cast<double>(AfterFirst))
-                / static_cast<double>(Probes - 1000),
+            Growth,
             bench::Ms(bench::TClock::now() - Start) * 1000 / static_cast<double>(Probes));
         // The latency lines, to show the histograms answer after a million values.
         for (std::size_t At = Summary.find('\n') + 1; At < Summary.size();) {
@@ -51,6 +66,7 @@
             std::printf("  %s\n", Summary.substr(At, End - At).c_str());
             At = End + 1;
         }
+        return Growth;
     }
 }
 
@@ -63,7 +79,13 @@
         std::fprintf(stderr, "usage: bench_record [PROBES >= 2000]\n");
         return 64;
     }
-    Run(Probes, false);
-    Run(Probes, true);
+    const double Growth = Run(Probes, false);
+    (void)Run(Probes, true);
+    if (Growth > FlatBytesAProbe) {
+        std::fprintf(stderr,
+                     "bench_record: with no report asked for, the heap grew by %.2f bytes a probe\n",
+                     Growth);
+        return 1;
+    }
     return 0;
 }
